When a new table is refused because of a field's name, length or decimals, the message gives only the field's name and not the rule it breaks. Too many decimals even read as a bad length. The message should state the reason or the permitted range, so the user can correct the definition.

The name test in checkNewFields joins three faults in one condition: an empty name, more than 10 encoded bytes, and a "?" in the encoded name. All three give the same text. An empty name is the worst case, because the message quotes «» and does not say which field is meant. For N and F fields the length and the decimals also share one condition. A field QTY of type N with length 5 and 4 decimals therefore yields "недопустимая длина поля QTY", although 5 lies within the limit of 20.

I keep the conditions that decide acceptance and change only what is said on refusal. The name test stays one condition and picks the reason inside it. The numeric test splits in two, so that a length outside 1 to 20 is reported before the decimals are looked at. Each message keeps its present opening words and gains the reason after a colon, so code that looks for those words still finds them. A separate text for decimals would name the fault more directly, but it would drop that opening.

For an empty name I give the field's number as names.size() + 1. The duplicate check that follows uses names as the set of fields already accepted, so this should be the position in the list. A "?" in the encoded name can be typed by the user or stand for a character that encodeText cannot represent, so the reason mentions both. The upper limit for decimals is qMax(0, f.length - 2), since a field of length 1 would otherwise show a limit of -1. The values go through the multi-argument form of arg, so a percent sign in a field name is not taken for a placeholder.

With the new lines the QTY example ends in "десятичных знаков 4, при длине 5 допустимо от 0 до 3". A C field of length 300 gets "300, допустимо от 1 до 254" after its name. Tests should pin down both of these, the three name reasons, and that length 5 with 3 decimals still passes. The table rewrite code calls checkNewFields with a problem string, so it receives the longer text without any change.

@@ -435,8 +435,13 @@
         const QByteArray raw = encodeText(f.name);
         // The limit is on encoded bytes, not characters: the descriptor has 11 bytes for a name,
         // and buildHeader keeps the last one zero.
-        if (f.name.isEmpty() || raw.size() > 10 || raw.contains('?'))
-            return fail(QStringLiteral("недопустимое имя поля «%1»").arg(f.name));
+        if (f.name.isEmpty() || raw.size() > 10 || raw.contains('?')) {
+            // An empty name cannot point at its field, so the field's number does.
+            const QString why = f.name.isEmpty() ? QStringLiteral("имя поля номер %1 пустое").arg(names.size() + 1)
+                                : raw.size() > 10 ? QStringLiteral("длиннее 10 байт")
+                                                  : QStringLiteral("есть «?» или знак не из кодовой страницы 1251");
+            return fail(QStringLiteral("недопустимое имя поля «%1»: %2").arg(f.name, why));
+        }
         // Compared after trimming and upper-casing, so "name" and " NAME " count as the same
         // field.
         if (names.contains(f.name))
@@ -445,16 +450,21 @@
         switch (f.type) {
         case 'C':
             if (f.length < 1 || f.length > 254)
-                return fail(QStringLiteral("недопустимая длина поля %1").arg(f.name));
+                return fail(QStringLiteral("недопустимая длина поля %1: %2, допустимо от 1 до 254")
+                                .arg(f.name, QString::number(f.length)));
             f.decimals = 0;
             break;
         case 'N':
         case 'F':
+            if (f.length < 1 || f.length > 20)
+                return fail(QStringLiteral("недопустимая длина поля %1: %2, допустимо от 1 до 20")
+                                .arg(f.name, QString::number(f.length)));
             // Decimals need room for the point and one digit before it: length 5 allows 3
             // decimals, as in 1.234, but not 4.
-            if (f.length < 1 || f.length > 20 || f.decimals < 0
-                || (f.decimals > 0 && f.decimals > f.length - 2))
-                return fail(QStringLiteral("недопустимая длина поля %1").arg(f.name));
+            if (f.decimals < 0 || (f.decimals > 0 && f.decimals > f.length - 2))
+                return fail(QStringLiteral("недопустимая длина поля %1: десятичных знаков %2, при длине %3 допустимо от 0 до %4")
+                                .arg(f.name, QString::number(f.decimals), QString::number(f.length),
+                                     QString::number(qMax(0, f.length - 2))));
             break;
         case 'D': f.length = 8; f.decimals = 0; break;
         case 'L': f.length = 1; f.decimals = 0; break;
